The window tests for the 3D pass leave two parts of the camera contract unchecked. The marker test uses just the default perspective view, so an orthographic camera could be drawn wrongly and nothing here would fail. The render texture test looks only at a red top half and a green bottom half, so a picture mirrored left to right, or drawn with the window's proportions, would still pass. Please cover both on OpenGL and OpenGL ES: drawn pixels should agree with the camera's own projection in an orthographic view, and for an off-centre object seen through a raw image. Keep the existing checks.

The first test creates one camera with AddCamera and compares drawn markers with the pixels that WorldToScreenPoint names. It never calls SetOrthographic, and the Camera header gives orthographic_ a default of false, so the comparison covers perspective only. The header also documents an orthographic view that reaches orthographicSize metres each side of the axis and is the same at every distance. That view has its own projection, and no pixel in this file depends on it.

The second test has a different gap. Its subject is a red quad with a local scale of 10 in x, and the comment says that it fills the top half of the picture. The picture is therefore uniform from left to right. The vertical order is well tested, but the horizontal axis carries no information at all.

Two real faults could hide behind that. If the raw image sampled the texture with u reversed, the red half would still be on top and the green half below. If the portrait camera were drawn with the window's aspect of 300 to 400 instead of the texture's 64 to 64, the wide quad would still cover the full width. Both would be obvious to a player looking at a portrait.

For the orthographic case I want exactly the marker procedure that the first test already runs, applied to another camera. Copying it would leave two sets of sample points and tolerances to keep in step. So I turn the body of that test into a fixture member, ExpectMarkersOnNamedPixels, which takes the camera. It is declared in the class and defined where the test stands now, so the marker code keeps its place and its checks. The perspective test becomes a single call with the same position, rotation and background as today.

A second parameter on the suite, perspective or orthographic, would be the other obvious way. I reject it because the parameter type ContextCase is shared and describes only the context, and because the render texture tests would then run twice for no reason. Two short tests that call one helper also give failures a name that says which projection is wrong.

A concrete point shows that the new case can tell the two projections apart. Take a point 1 right, 0.8 up and 6 ahead of the camera, in a drawable of 300 by 400 pixels. With the default field of view of 60 degrees the view is about 6.93 high at that distance, which gives about 57.7 pixels per metre, so the point lands near pixel (207, 246). With orthographicSize 4 the view is 8 metres high, which gives 50 pixels per metre, and the same point lands at about (200, 240). If the renderer ignored the orthographic flag, the marker would be about 8 pixels to the right of the pixel named by the camera.

The value 4 needs some care. It must differ from the default of 5, otherwise a renderer that ignored SetOrthographicSize would pass. It must also keep the sample points in view: half the height is 4 metres and half the width is 3. The helper's marker size was chosen for the perspective view, so the zoom should not be much stronger than it is there. At 50 pixels per metre it is slightly weaker than the perspective zoom at a distance of 6.

For the texture case I add a test with a small marker at (1, 0.8, 0), seen by the same portrait camera at (0, 0, -3). At a distance of 3 a square view is about 3.46 wide and high, so WorldToViewportPoint gives about (0.789, 0.731). I use viewport coordinates because they are fractions of the picture, and the raw image shows the whole picture through its default uvRect. Multiplying them by the image's rectangle on screen gives the pixel to read, with no need to convert from the 64 pixels of the texture.

On an image 200 pixels wide, that point is about 158 pixels from the left edge. Reversed left to right it would be about 42 pixels from the left edge, so the test expects red at the first place and green at the second. With the window's aspect of 0.75 the marker would move to about 177 pixels. At a scale of 0.3 it would then reach only about 11.5 pixels each side of its centre, so the pixel at 158 would be green and the test would fail. Under the present checks, all of these pictures could pass.

The marker must also survive being scaled up from the texture. A scale of 0.3 covers about 5.5 texels of the 64, so its centre is more than two texels from any edge. Blending between neighbouring texels therefore should not reach the pixel that is read. I keep the tolerance of 6 that the existing raw image checks use.

Both texture tests need the same wiring: a named RenderTexture, the camera's target, a canvas scaled to drawable pixels, and a RawImage that refers to the texture by its string. I move this into ShowInRawImage, which returns the image object. The name given to the texture and the name given to SetTexture then stand a few lines apart in one function, which helps because the string is the only link between them. In the existing test the texture is now assigned after the quad is created instead of before it. This should not matter, because both still happen before the first Draw().

Some comments have to follow. The constructor comment says that the raw image test divides by the width as 300.0f, but the division now lives in ShowInRawImage, so the comment names that function. The comment at the top of the file speaks of one test and "the other", which is no longer true with four tests. The new texture test also discards its first frame, for the reason that the existing test gives: the canvas may be drawn before the camera has filled the texture.

What the tests should pin down is the agreement between the documented projection and the pixels, on both contexts, since the suite is already instantiated for OpenGL and OpenGL ES. I compute the expected positions from the camera itself and do not hard-code them. The checks therefore still hold if the drawable is larger than the window, as far as the raw image is concerned. The existing assertions for the red top, the green bottom and the clean window corner stay unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks the 3D pass by reading pixels back from a real window. One test compares drawn markers
- * with the camera's own projection; the other follows a picture from a camera into a texture and
- * on into a raw image on a canvas. Both get their frames from the base fixture's Draw(), which
+ * Checks the 3D pass by reading pixels back from a real window. Two tests compare drawn markers
+ * with the camera's own projection, perspective and orthographic; two more follow a picture from a
+ * camera into a texture and on into a raw image on a canvas. All get their frames from the base
+ * fixture's Draw(), which
  * pumps events, steps the harness and reads the frame back. Pixel rows count from the bottom, so a
  * larger y is higher on screen.
  */
@@ -36,7 +37,7 @@
 // The 3D pass in a real window, on both kinds of context.
 class WindowScenePassTest : public window_test::ContextWindowTest {
 protected:
-    // The raw image test divides by this width as 300.0f, so the two numbers must change together.
+    // ShowInRawImage divides by this width as 300.0f, so the two numbers must change together.
     WindowScenePassTest() : ContextWindowTest(300, 400) {}
 
     static engine::Camera* AddCamera(const char* name, Vector3 at, Vector3 euler, Color background) {
@@ -51,11 +52,33 @@
         camera->SetCullingMask(1 << 5);  // no arena: only what the test puts on its layer
         return camera;
     }
+
+    // Draws markers ahead of the camera and checks them against its WorldToScreenPoint. The camera
+    // needs a blue background.
+    void ExpectMarkersOnNamedPixels(engine::Camera* camera);
+
+    // Sends the camera's picture into a 64 by 64 texture and returns a raw image showing it, 200
+    // window units wide and high.
+    GameObject* ShowInRawImage(engine::Camera* camera) {
+        auto texture = std::make_shared<engine::RenderTexture>(64, 64, 24);
+        // The raw image finds the texture by this string alone, so it must match the one passed to
+        // SetTexture below.
+        texture->SetName("PortraitTexture");
+        camera->SetTargetTexture(texture);
+        // Drawable pixels per window unit: 600 drawable pixels would give k = 2, and the 200-unit
+        // image would then cover 400 pixels.
+        const float k = static_cast<float>(front->window().drawableWidth()) / 300.0f;
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>()->SetScaleFactor(k);
+        GameObject* image = test_support::Element("Image", canvas->transform());
+        engine::RectTransform::Ensure(image)->SetSizeDelta({200, 200});
+        image->AddComponent<engine::RawImage>()->SetTexture("PortraitTexture", {64, 64});
+        return image;
+    }
 };
 
-// Small unlit markers at points around a turned camera land on the pixels WorldToScreenPoint names.
-TEST_P(WindowScenePassTest, ADrawnPointLandsOnThePixelTheCameraNames) {
-    engine::Camera* camera = AddCamera("Camera", {1, 2, -6}, {10, 15, 0}, Color::Blue());
+// Small unlit markers at points around the camera land on the pixels WorldToScreenPoint names.
+void WindowScenePassTest::ExpectMarkersOnNamedPixels(engine::Camera* camera) {
     // Right, up and ahead of the camera.
     const engine::Transform* eye = camera->transform();
     std::vector<Vector3> points;
@@ -86,14 +109,24 @@
     }
 }
 
+// A turned camera with the default perspective view.
+TEST_P(WindowScenePassTest, ADrawnPointLandsOnThePixelTheCameraNames) {
+    ExpectMarkersOnNamedPixels(AddCamera("Camera", {1, 2, -6}, {10, 15, 0}, Color::Blue()));
+}
+
+// The same camera without perspective: distance ahead no longer moves a point on the screen.
+TEST_P(WindowScenePassTest, AnOrthographicPointLandsOnThePixelTheCameraNames) {
+    engine::Camera* camera = AddCamera("Camera", {1, 2, -6}, {10, 15, 0}, Color::Blue());
+    camera->SetOrthographic(true);
+    // The view is 8 metres high and 6 wide. The size differs from the default of 5, so a renderer
+    // that ignored it would miss the pixels.
+    camera->SetOrthographicSize(4);
+    ExpectMarkersOnNamedPixels(camera);
+}
+
 // A camera with a target texture draws off screen, and a raw image naming the texture shows it.
 TEST_P(WindowScenePassTest, ARenderTextureShowsInTheRawImageThatNamesIt) {
     engine::Camera* portrait = AddCamera("Portrait", {0, 0, -3}, {0, 0, 0}, Color::Green());
-    auto texture = std::make_shared<engine::RenderTexture>(64, 64, 24);
-    // The raw image finds the texture by this string alone, so it must match the one passed to
-    // SetTexture below.
-    texture->SetName("PortraitTexture");
-    portrait->SetTargetTexture(texture);
     // The top half of its picture is a red quad.
     GameObject* quad = GameObject::Create("Quad");
     quad->SetLayer(5);
@@ -103,14 +136,7 @@
     quad->transform()->SetLocalScale({10, 3, 1});
     quad->AddComponent<engine::SpriteRenderer>()->SetColor(Color::Red());
 
-    // Drawable pixels per window unit: 600 drawable pixels would give k = 2, and the 200-unit
-    // image would then cover 400 pixels.
-    const float k = static_cast<float>(front->window().drawableWidth()) / 300.0f;
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>()->SetScaleFactor(k);
-    GameObject* image = test_support::Element("Image", canvas->transform());
-    engine::RectTransform::Ensure(image)->SetSizeDelta({200, 200});
-    image->AddComponent<engine::RawImage>()->SetTexture("PortraitTexture", {64, 64});
+    GameObject* image = ShowInRawImage(portrait);
 
     // This frame is thrown away. By the next one the texture has been rendered at least once,
     // whichever of camera and canvas is drawn first.
@@ -129,6 +155,33 @@
     EXPECT_FALSE(Near(PixelAt(frame, 2, 2), ToRgb(Color::Green()), 6)) << "the portrait stays off the screen";
 }
 
+// An off-centre marker keeps its place on the way through the texture: the picture is neither
+// mirrored nor drawn with the window's proportions.
+TEST_P(WindowScenePassTest, AMarkerInARenderTextureShowsWhereItsCameraNames) {
+    engine::Camera* portrait = AddCamera("Portrait", {0, 0, -3}, {0, 0, 0}, Color::Green());
+    GameObject* image = ShowInRawImage(portrait);
+    const Vector3 point{1, 0.8f, 0};
+    GameObject* marker = GameObject::Create("Marker");
+    marker->SetLayer(5);
+    marker->transform()->SetPosition(point);
+    // About 5 of the texture's 64 pixels: wide enough that its centre is plain red when scaled up,
+    // narrow enough to miss that spot if the picture were stretched.
+    marker->transform()->SetLocalScale({0.3f, 0.3f, 1});
+    marker->AddComponent<engine::SpriteRenderer>()->SetColor(Color::Red());
+
+    // The first frame is thrown away here too, so that the texture has been rendered.
+    Draw();
+    const engine::Picture frame = Draw();
+    const engine::Rect r = window_test::ScreenRect(image);
+    // Viewport points are fractions of the picture, and the raw image shows all of it.
+    const Vector3 view = portrait->WorldToViewportPoint(point);
+    const int y = static_cast<int>(r.yMin() + r.height * view.y);
+    const int x = static_cast<int>(r.xMin() + r.width * view.x);
+    const int mirrored = static_cast<int>(r.xMax() - r.width * view.x);
+    EXPECT_TRUE(Near(PixelAt(frame, x, y), ToRgb(Color::Red()), 6)) << "at " << x << "," << y;
+    EXPECT_TRUE(Near(PixelAt(frame, mirrored, y), ToRgb(Color::Green()), 6)) << "left and right swapped";
+}
+
 // The flag goes into the window options in SetUp. The name becomes the test's suffix, so it must
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowScenePassTest,
